The tab order smoke test types into the block dialogs and cancels them with Escape, but it does not look at what that leaves on the diagram. A cancelled dialog that still gave its block the typed number would go unnoticed. After the walks, the test should confirm that the diagram holds just the blocks they made, in order and under their original numbers.

The test runs the driver, requires one sight for each case and then calls ExpectTabWalks. Those checks concern the dialogs: which control has the focus, what each field accepts, how the dialog ends and how it looks when it opens. The result a dialog ends with says nothing about the block behind it. EditBlockProperties writes the user's values back to the block, including its number. A mistake there could therefore store a typed number even though the dialog reported a cancel, and this test would still pass.

The base driver already has a suitable place for the check. CTabOrderDriver calls WalksDone with the active program's view once no cases are left, before the program is closed, and CBlockTabOrderDriver does not override it so far. I override it to copy each m_strName into a static list, BlocksLeft, which works the same way as Sights. The test compares that list after the walks. Copying the names as std::string matters, because the view and its blocks are probably gone by the time ExpectCleanDrivenRun returns. Reading the names after each dialog instead would point at the guilty dialog more directly, but it would mean changing the shared driver. The position in the list already shows which block changed.

I write the expected names out as B001 to B005 instead of collecting them in OpenNewBlock. A collected list would also shrink if a case stopped adding its block, whereas a fixed list catches that. The cost is that a new block case has to add its name here as well. The comparison covers the whole vector, so it also fails on a missing block, an extra one or a changed order.

Suppose cancelling the timer's dialog wrongly renamed B002 to B007. The dialog would still end with IDCANCEL, so the present checks are satisfied. With the new comparison, BlocksLeft holds B001, B007, B003, B004 and B005, which differs from the expected list at its second entry, and the test fails. When cancelling discards the typed number, the list is B001, B002, B003, B004, B005 and the test passes.

Select Model is the one case to be careful with, since it ends with Enter and the later walks go on in a new program. WalksDone receives the view that is active at the end, and the block cases probably all come after that switch, so the view should hold exactly these five blocks. If the run stops early, the existing ASSERT_EQ on the number of sights fails first and BlocksLeft is never compared. I check only the names: the number is what the user types to identify a block, while its other parameters belong to the individual block classes and would need a check for each type. The comment at the top of the file gains a sentence about the new check.

@@ -7,6 +7,8 @@
 // lists and its description and ended by Enter in the description; the
 // HMI/Text editor is walked without and with blocks to list; a few are
 // only looked at, and some pictured, as they open or with a stop focused.
+// At the end the diagram is read: a cancelled dialog leaves its block the
+// number it had, whatever was typed into it.
 #include "smoke/support/DrivenBlockStudio.h"
 #include "smoke/support/NewProgramDriver.h"
 #include "smoke/support/ProgramSteps.h"
@@ -121,9 +123,25 @@
     return sights;
 }
 
+// The names of the blocks on the diagram, in its order, once the last
+// dialog has ended.
+std::vector<std::string>& BlocksLeft()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
 class CBlockTabOrderDriver : public CTabOrderDriver<CNewProgramDriver, CMainFrame, CTamblePCView> {
 public:
     CBlockTabOrderDriver() : CTabOrderDriver("BlockStudio tab order smoke test", Cases(), Sights()) {}
+
+protected:
+    // Copied here, while the program is still open.
+    void WalksDone(CTamblePCView& view) override
+    {
+        for (const CItemBase* item : view.m_Items.m_items)
+            BlocksLeft().push_back(std::string(LPCTSTR(item->m_strName)));
+    }
 };
 
 }  // namespace
@@ -135,4 +153,8 @@
     ExpectCleanDrivenRun<CBlockTabOrderDriver>("blockstudio-tab-order");
     ASSERT_EQ(Sights().size(), Cases().size()) << WhyInputFailed();
     ExpectTabWalks(Cases(), Sights());
+    // The blocks the cases made, in turn: a new number was typed into some
+    // of their dialogs, and Escape must have dropped it.
+    const std::vector<std::string> made = {"B001", "B002", "B003", "B004", "B005"};
+    EXPECT_EQ(BlocksLeft(), made) << "blocks on the diagram after their dialogs were cancelled";
 }
